LineReader takes any open descriptor, but it only works properly with a blocking one. On a non-blocking pipe or socket, a read that finds no bytes yet counts as a failed read. The part of the line already received is lost, and the sequence ends although the writer is still sending. A non-blocking descriptor should give the same lines as a blocking one, with the reader waiting for more data as long as needed. Other read errors must be reported as they are today, including EAGAIN from a blocking descriptor, such as an expired receive timeout.

LineReader::next fills its buffer through read_call_ and sorts a negative result into two cases. EINTR goes round the loop again, and any other errno sets failed_ and returns a ReadFailed element. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN does not mean that the file is broken. It only means that the writer has not delivered the next bytes yet.

The cost is more than one lost read. The text gathered in line is a local, so returning the error drops it, and failed_ makes each later call return std::nullopt. Suppose a non-blocking pipe delivers "7f3a1000-7f", then nothing for a moment, then "3b2000 rw-p" and a line feed. Today the first read returns 11 bytes and the second returns -1 with EAGAIN, so the caller gets ReadFailed with os error 11 on Linux. The call after that returns nothing, although the rest of the line is on its way. With the wait in place, the same call sleeps after the second read, reads the remaining bytes and returns "7f3a1000-7f3b2000 rw-p".

A bare continue on EAGAIN, as for EINTR, would be the shortest change, but it would spin on read until the writer wakes up. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so it would change behaviour for anyone who shares it. Handing the would-block condition to the caller would need a new kind of LineError, and every consumer would have to learn about it. Sleeping in poll keeps the matter inside next and uses no processor time while it waits. The timeout is infinite because a blocking read has none either.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout also reports EAGAIN when that timeout expires, and whoever set the timeout wants to hear about it. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. In the other case the read stays a failure, exactly as now. The sign of the fcntl result has to be tested first, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

That sign test also matters for callers that replace the read. The unit tests build a LineReader from an empty UniqueFd and a scripted read, so the descriptor is -1. poll ignores negative descriptors and would sleep on one for ever. Since fcntl fails for -1, a scripted EAGAIN there never reaches poll and still comes back as ReadFailed.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again. A hang-up or an error condition counts as ready, because the next read then reports the end of the file or the real error. POLLNVAL means that the descriptor is not open, so waiting on it is pointless and the helper returns false. If poll itself fails, the helper returns false as well, and the reader reports the error of the read that led there.

That last point requires a change in how the error is captured. The present code calls SystemError::last() only while it builds the element, which is safe because nothing runs in between. With fcntl and poll in that path, errno may hold something else by then. I take the SystemError right after the failed read and use it for the EINTR test, the would-block test and the returned element. A read that fails with EIO still sets failed_ and still yields ReadFailed with EIO.

A test should use a non-blocking pipe, write half a line, and write the rest from a second thread after a pause. It should expect one whole line and then the end of the sequence once the writer closes. A second test should script EAGAIN on an empty UniqueFd and expect ReadFailed with that code, followed by nothing. The production path probably reads a regular /proc file, which should not report EAGAIN, so I expect no difference there.

@@ -3,10 +3,13 @@
  * demand: select_framebuffer_line calls LineReader::next until the device's line, takes one more,
  * and mapping_start_address parses the start of that text. Between calls the reader keeps its
  * unread bytes in buffer_[begin_, end_), so a line may span several reads and one read may serve
- * several lines.
+ * several lines. A descriptor in non-blocking mode gives the same lines as a blocking one: when it
+ * has no bytes yet, next() sleeps until it does.
  */
 #include "source/maps_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 #include "error/utf8.h"
 
 namespace pixrelay::source {
+
+namespace {
+
+/// True when `error`, from a read of `fd`, only says that a non-blocking descriptor has no bytes
+/// yet. A blocking descriptor gives EAGAIN too, when a receive timeout set on it expires; that is
+/// a failure. So is EAGAIN for an `fd` that is not open, whose flags cannot be read.
+bool is_only_out_of_data(int fd, SystemError error) {
+  if (error.code != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Sleeps until a read of `fd` has something to report: bytes, the end of the file or an error.
+/// False when there is no waiting for it.
+bool wait_for_data(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<LineElement> LineReader::next() {
   // A failed read is not retried: a file that fails once may fail for ever.
@@ -27,10 +54,14 @@
     if (begin_ == end_) {
       const ssize_t got = read_call_(file_.get(), buffer_.data(), buffer_.size());
       if (got < 0) {
-        if (errno == EINTR) continue;
+        // Captured before anything else, because the calls below may change errno.
+        const SystemError error = SystemError::last();
+        if (error.code == EINTR) continue;
+        // The part of the line read so far stays in `line` during the wait.
+        if (is_only_out_of_data(file_.get(), error) && wait_for_data(file_.get())) continue;
         failed_ = true;
         return LineElement(std::unexpected(
-            LineError{LineError::Kind::ReadFailed, ChainedError::os(SystemError::last())}));
+            LineError{LineError::Kind::ReadFailed, ChainedError::os(error)}));
       }
       // Leaving the loop here still returns a last line without a line feed, if any of it was
       // consumed.
